The choice between overwriting the error record and keeping the first failure is written out twice, in Failed and at the end of RecordGuarded. State that rule for failures once, so the two paths cannot drift apart. Recorded and raised errors must stay the same.

Failed and the tail of RecordGuarded both make the same decision. When the mode is rmOverwrite they call SetError, otherwise they call SetErrorIfClear. The only difference is what they pass: Failed gives a bare code with sub-code 0 and an empty message, while RecordGuarded gives the three fields of its TXErrorData. A bare code is just a special case of such a record, so nothing justifies two copies. If someone changed how a mode treats a failure in one copy, a routine that reports through Failed and one that ends in an exception would start to record differently.

I move the branch into a file-local StoreFailure, which takes the mode, a TXErrorData and the raise flag, and let both functions call it. The obvious alternative is to have RecordGuarded call Failed at its end, but Failed accepts only a code, so the sub-code and message would be lost. Widening Failed would change a function that other files use; the persistence stream code, for one, returns Failed(rmFirstWins, errWrite, false) directly. A local helper leaves that signature and its false result alone.

Take Failed(rmFirstWins, 45, true) with 31 already on record. Today it calls SetErrorIfClear with 45, 0, an empty message and true, and the exception carries 31, as the comment there says. Afterwards StoreFailure receives {45, 0, {}} and makes the identical call, so 31 is still thrown. If RecordGuarded reaches its end with {44, 5, "first"} in rmOverwrite mode, SetError gets 44, 5 and "first" both before and after.

The remark about which code the exception carries in first-wins mode applies to both paths, so it belongs with the shared branch. Exceptions simply pass through the helper, and Failed returns false only when nothing is raised, as now. A test should pin down both modes through Failed and through a body that throws, with an earlier code on record, and check the sub-code and message as well as the code.

@@ -167,13 +167,19 @@
 // ---- The boundary of a routine
 // -------------------------------------------------------------------------
 
+namespace {
+// Stores a failure by the mode. In first-wins mode with raise set, the exception carries the code
+// already on record, if there is one, rather than that of data.
+void StoreFailure(TXRecordMode mode, const TXErrorData& data, bool raise) {
+  if (mode == rmOverwrite)
+    SetError(data.Code, data.SubCode, data.Message, raise);
+  else
+    SetErrorIfClear(data.Code, data.SubCode, data.Message, raise);
+}
+}  // namespace
+
 bool Failed(TXRecordMode mode, int32_t code, bool raise) {
-  // In first-wins mode with raise set, the exception carries the code already on record, if there
-  // is one, rather than this one.
-  if (mode == rmOverwrite)
-    SetError(code, 0, {}, raise);
-  else
-    SetErrorIfClear(code, 0, {}, raise);
+  StoreFailure(mode, TXErrorData{code, 0, {}}, raise);
   return false;
 }
 
@@ -212,10 +218,7 @@
     // the code 31 goes on with sub-code 0 and no message.
     if (held.Code == data.Code) data = held;
   }
-  if (mode == rmOverwrite)
-    SetError(data.Code, data.SubCode, data.Message, raise);
-  else
-    SetErrorIfClear(data.Code, data.SubCode, data.Message, raise);
+  StoreFailure(mode, data, raise);
 }
 
 }  // namespace detail
